Several DisplayObjectContainer calls throw errors that only state which rule was broken. An out-of-bounds index error gives neither the index nor the accepted range, and swapChildren does not say which of its two arguments is not a child. The errors for a null child, for adding an object to itself and for adding it below itself name no object either. Please make these errors carry the details of the failing call, including the container's name where it has one. Keep the existing text at the start of each message, and keep throwing in the same cases.

The checks in addChildAt, setChildIndex and swapChildren are correct in what they reject, but every one of them throws rt::Error with a fixed string. By the time somebody reads the message, the index, the child count and the container are gone. In a display tree with many nested containers, a text such as "Error #2006: The supplied index is out of bounds." fits too many calls to be useful without a debugger.

The index error is the clearest case, because the same text covers two different ranges. For an object that is already a child, addChildAt rejects index >= numChildren(), whereas for a new child it rejects index > numChildren(). An off-by-one mistake sits exactly on that difference, and the message hides it. I want the message to state the highest index that this particular call accepts.

Error #2025 has a similar gap. swapChildren looks up both arguments and throws one text if either lookup is negative, so the caller cannot tell a from b, nor a null pointer from an object that lives elsewhere. setChildIndex has a single object argument, but its message also leaves out whether that argument is null and which container was asked.

I keep each existing text, unchanged, as the start of the message and append one sentence of detail. Rewording the texts would read a little better in places, but something may search for the error numbers or the opening words, and the prefix keeps such a search working. Code that compares the complete message for equality would notice the difference, so that still has to be checked in the tests and in whatever handles these errors. The exception type stays rt::Error.

The details need the same few pieces in several places, so I put small helpers in an unnamed namespace ahead of the container's methods. One gives the name of an object in quotes, or "an unnamed object" when name is empty. One joins the fixed text and the detail and throws. Two more do the checks for index and membership. They need only public members of the container, so no declaration outside this source file has to change. I pass the finished text to rt::Error as a C string, since the present throws already construct it from string literals; its constructor probably copies the text.

Take a container named "hud" with three children, and a call of addChildAt with a new object and index 5. Today the message is "Error #2006: The supplied index is out of bounds." With the change it is the same sentence followed by: Index 5 is not within 0 to 3 in "hud". If the object is already one of the three children and the index is 3, the call still throws, and the detail becomes: Index 3 is not within 0 to 2 in "hud". For swapChildren with a valid first argument and a null second one, the present text is followed by: The second object is null, so it is not among the children of "hud" (3 in all).

For #2025 it is tempting to print the name or the parent of the rejected object as well. I decide against that. These methods take a raw pointer, and a pointer that fails the lookup may belong to an object that has already been freed. The lookup itself probably compares addresses only, so following the pointer just to build a message could turn a clean exception into a crash. Comparing it with null is safe, and the argument's position together with the container's name usually identifies the mistake. In addChildAt the child arrives as a Ref and is therefore alive, so the self and descendant errors can use its name.

The order of the checks has to stay as it is. setChildIndex must still complain about a foreign object before it looks at the index, and addChildAt must still validate the index before the child leaves its old parent. In swapChildren, both lookups finish before std::swap, so a failure on the second argument leaves the list untouched. When both arguments are wrong, the message describes the first one, which is enough to start fixing the call.

The accepted range cannot come out as nonsense such as "0 to -1". Where the upper limit is numChildren() - 1, the object is already a child, so there is at least one. Where a new child is added, the limit is numChildren(), which is 0 for an empty container. Successful calls get the same results as before, for example SpriteSymbol moving its bitmap with setChildIndex to 0. The additional strings are built only when an error is thrown.

A test should pin the index messages at the boundary: index 3 with three children succeeds for a new object but fails for a present one, with the upper limit 2 in the text. It should also cover a negative index, swapChildren with the bad object in either position and with null, and an unnamed container. For the null, self and descendant errors, it is enough to check that the old text still begins the message and that the names follow it.

@@ -385,6 +385,40 @@
 
 // --- DisplayObjectContainer ---
 
+namespace {
+// How an error message refers to an object: by its name in quotes, if it was given one.
+std::string labelOf(const DisplayObject& o) {
+    if (o.name.empty()) return "an unnamed object";
+    return '"' + o.name + '"';
+}
+
+// The fixed text of the error comes first, so code that looks for it still finds it; the details
+// of the failing call follow.
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail) {
+    throw rt::Error((std::string(text) + " " + detail).c_str());
+}
+
+// last is the highest index the call accepts. It differs by one between placing a new child and
+// moving a present one, so the message states it.
+void checkIndex(const DisplayObjectContainer& container, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    throwWithDetail("Error #2006: The supplied index is out of bounds.",
+                    "Index " + std::to_string(index) + " is not within 0 to " + std::to_string(last) + " in " +
+                        labelOf(container) + ".");
+}
+
+// The index of child in container; throws when it is not there. role says which argument of the
+// call it was. A pointer that is not in the list may belong to a freed object, so it is compared
+// with null but never followed.
+int requireChildIndex(const DisplayObjectContainer& container, const DisplayObject* child, const char* role) {
+    int i = container.getChildIndex(child);
+    if (i >= 0) return i;
+    throwWithDetail("Error #2025: The supplied DisplayObject must be a child of the caller.",
+                    std::string(role) + (child ? " is not" : " is null, so it is not") + " among the children of " +
+                        labelOf(container) + " (" + std::to_string(container.numChildren()) + " in all).");
+}
+} // namespace
+
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -407,23 +441,28 @@
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(const rt::Ref<DisplayObject>& child, int index) {
-    if (!child) throw rt::Error("Parameter child must be non-null.");
-    if (child.get() == this) throw rt::Error("Error #2024: An object cannot be added as a child of itself.");
+    if (!child)
+        throwWithDetail("Parameter child must be non-null.",
+                        "It was to be added to " + labelOf(*this) + " at index " + std::to_string(index) + ".");
+    if (child.get() == this)
+        throwWithDetail("Error #2024: An object cannot be added as a child of itself.",
+                        "The object is " + labelOf(*this) + ".");
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get())) {
         // Without this check the parent chain would form a loop, and walks such as root() would
         // never end.
         if (asContainer->contains(this))
-            throw rt::Error("Error #2150: An object cannot be added as a child to one of it's children (or children's children, etc.).");
+            throwWithDetail("Error #2150: An object cannot be added as a child to one of it's children (or children's children, etc.).",
+                            "The child is " + labelOf(*child) + " and the container below it is " + labelOf(*this) + ".");
     }
     rt::Ref<DisplayObject> keep = child;
     if (child->parent_ == this) {
-        if (index < 0 || index >= numChildren()) throw rt::Error("Error #2006: The supplied index is out of bounds.");
+        checkIndex(*this, index, numChildren() - 1);
         setChildIndex(child.get(), index);
         return child.get();
     }
     // Checked before the child leaves its old parent, so a bad index throws with both lists
     // unchanged.
-    if (index < 0 || index > numChildren()) throw rt::Error("Error #2006: The supplied index is out of bounds.");
+    checkIndex(*this, index, numChildren());
     if (child->parent_) child->parent_->removeChild(child.get());
     children_.insert(children_.begin() + index, child);
     // Set before the event is sent, because bubbling follows parent_ through bubbleParent().
@@ -487,9 +526,8 @@
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
-    int cur = getChildIndex(child);
-    if (cur < 0) throw rt::Error("Error #2025: The supplied DisplayObject must be a child of the caller.");
-    if (index < 0 || index >= numChildren()) throw rt::Error("Error #2006: The supplied index is out of bounds.");
+    int cur = requireChildIndex(*this, child, "The child");
+    checkIndex(*this, index, numChildren() - 1);
     if (cur == index) return;
     rt::Ref<DisplayObject> keep = children_[cur];
     children_.erase(children_.begin() + cur);
@@ -499,8 +537,9 @@
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
-    int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw rt::Error("Error #2025: The supplied DisplayObject must be a child of the caller.");
+    // Both are looked up before anything moves, so a bad argument leaves the order as it was.
+    int ia = requireChildIndex(*this, a, "The first object");
+    int ib = requireChildIndex(*this, b, "The second object");
     std::swap(children_[ia], children_[ib]);
 }
 
